The tests for score differences cover a single comparison well, but they say nothing about `TestPairwise`, which judges many pairs of scores together without a correction, with Bonferroni or with Holm. A wrong level, a wrong adjusted probability or a broken Holm step-down would pass this file unnoticed, and a reader of a profile would then be told that a pair differs reliably when it does not. Please cover its critical differences, probabilities and verdicts under the three corrections, perfect reliabilities, ties, the worked example of 21 pairs, and inputs for which it must give no value.

`TestPairwise` is declared in the same header as `StandardScoreDifference` and `CriticalDifference`, yet this file only brings in the functions for one comparison. The pairwise function makes the more intricate decision: it turns each difference into a two-sided p, adjusts that p, picks a level by rank, and derives a critical difference from that level. Each of those steps can go wrong while the single-comparison tests stay green.

The header's own worked example shows what is at stake. Two scores of one scale with SD 10 and reliabilities .80 need more than 12.40 points at 5 %. Among 21 pairs under Bonferroni they need more than 19.21. T 62 against T 45 is 17 points, so it is significant alone and not significant in that family. Today an implementation that forgot to divide by 21 would still call it significant, and no line here would object. With the new worked example, the uncorrected call must accept the 17 points and the Bonferroni call must reject them.

I want expected values that do not merely repeat the implementation. The simplest lever is the choice of reliabilities: with .5 and .5 the root of 2 - r1 - r2 is exactly 1, so a difference is its own standard normal deviate. Differences of 1, 2, 3 and 5 then have well-known two-sided probabilities, which I can write as literals. For instance, a difference of 2 must give 0.0455002638963584144, and so must -2, because the probability has no direction.

Those rows alone would miss a forgotten standard error, since dividing by 1 changes nothing. So I also take reliabilities .875 and .875, where the root is exactly .5. A difference of 1 is then two standard errors and must give the same 0.0455, whereas code that skips the division would give 0.3173. The last row feeds the stored critical difference for .80 and .80 at 5 % back in and expects .05, which ties the probability to the critical difference.

For a single pair, Bonferroni multiplies by 1 and Holm has only one rank, so the probability must be the same under every correction. Running that table under all three is a cheap check that the family size comes from the number of pairs.

Without a correction, the critical difference is defined by the same formula as `CriticalDifference`, so `kCriticalCases` already holds the references I need. I reuse it instead of writing a second table that could drift from it. Each row goes in as three equal pairs with difference 0, so a level divided by the number of pairs would show up as a critical difference that is too large. The strictness of the comparison needs its own test: with z .5 and unit standard error the critical difference is exactly .5. A difference of .5 in either direction must fail, and the next double above it must pass.

The corrected critical differences are harder, because they need a normal quantile at levels such as .05 / 3. I could write quantiles to many digits, but going backwards is more transparent: the two-sided probability of the critical difference must be the level itself. A small helper, `TwoSidedProbability`, computes this with `std::erfc`. It also serves the quantile test, where it can confirm that every entry of `kDifferenceProbabilities` has a `percent` that belongs to its `z`. That matters here because `TestPairwise` takes alpha and z as two separate arguments.

`NearRelative` fixes its tolerance at 1e-12, and going through a quantile and back costs some of that. A relative error in the deviate is magnified by roughly the square of the deviate when it reaches the probability, and I do not know how the quantile is computed, so this bound is a judgement. I let the function take a tolerance, with 1e-12 as the default so that existing calls keep their strictness, and use 1e-9 only for the levels. At a level of .016666667 that still permits an error of only about 1.7e-11, whereas confusing .05 / 3 with .05 / 2 is an error of half the value.

The case that separates Bonferroni from Holm uses differences 2, -3 and 2.3, deliberately out of rank order. Their probabilities are about .0455, .0027 and .0214. Bonferroni tests all at .0167, so only -3 is significant. Holm tests -3 at .0167, 2.3 at .025 and 2 at .05, and all three are significant. Because the ranks are 3, 1 and 2, results returned in sorted order instead of the given order would also fail.

The step-down needs the opposite situation. With 2, 2.2 and 2.1 the smallest probability is about .0278, which misses .0167, so Holm must stop at once. The difference 2 lies above its own critical difference of about 1.96, yet it must not be significant, and its adjusted probability must be 3 times .0278, about .0834, instead of its own .0455. An implementation that compares each pair only with its own level would fail exactly there.

Ties deserve a row too. With 2.3 and -2.3 both probabilities are equal, ranks follow the given order, and the levels are therefore .05 / 3 and .05 / 2. The adjusted probabilities must nevertheless be equal, and neither pair is significant, although the second one exceeds its own critical difference of about 2.24. The third pair in that row has difference 0 and must keep a probability of 1.

Perfect reliabilities are a separate branch in the contract because the standard error is 0 and the quotient is undefined. A difference of 0 has probability 1, any other difference has probability 0, and the critical difference is 0 whatever the level. I check 0, 1e-300 and -5 in one family under all corrections, and these results can be compared exactly.

For input outside the domain, I put a sound pair before the questionable one, so a check that looks only at the first pair would be caught. Reliabilities beyond either end, a NaN or infinite difference, alpha at 0, at 1, negative or given in percent, and z at 0 or below must all give no value. The header states these conditions without regard to the correction, so I hold all three corrections to them, even though the quantile `z` is documented as used only when there is none. An empty list of pairs is not described in the header, so I leave it out of the expectations.

I considered a separate test file for this function, but the reference table and `NearRelative` live here and are used directly. No production code has to change: these expectations follow from the documented contract, and a failure would mean that the function departs from it.

@@ -6,16 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
-
+#include <vector>
+
+using mirelo::Correction;
 using mirelo::CriticalDifference;
 using mirelo::DifferenceInScalePoints;
 using mirelo::IsSignificantDifference;
 using mirelo::kZTwoSided10Percent;
 using mirelo::kZTwoSided1Percent;
 using mirelo::kZTwoSided5Percent;
+using mirelo::PairwiseDifference;
+using mirelo::PairwiseTest;
 using mirelo::StandardScoreDifference;
+using mirelo::TestPairwise;
 
 namespace
 {
@@ -25,15 +31,16 @@
 // expected for it is an empty optional or false, which can be compared.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// |actual - expected| <= 1e-12 * |expected|; an expected 0 must come out exactly.
-::testing::AssertionResult NearRelative(double actual, long double expected)
+// |actual - expected| <= tolerance * |expected|; an expected 0 must come out exactly.
+::testing::AssertionResult NearRelative(double actual, long double expected,
+                                        long double tolerance = 1e-12L)
 {
     // The long double reference promotes actual, so the subtraction and std::fabs run in long
     // double and the reference is not first rounded to a double.
     const long double error = std::fabs(actual - expected);
     // The comparison is <= and not <, so an exact result for an expected 0 passes as 0 <= 0. A NaN
     // actual makes the error NaN, the comparison is false and the check fails as it should.
-    if (error <= 1e-12L * std::fabs(expected)) {
+    if (error <= tolerance * std::fabs(expected)) {
         return ::testing::AssertionSuccess();
     }
     // Hexfloat prints the exact bits, so values that differ only in the last place still look
@@ -43,6 +50,14 @@
            << std::hexfloat << actual << " expected " << static_cast<double>(expected)
            << std::defaultfloat << " (relative error " << error / std::fabs(expected) << ")";
 }
+
+// The two-sided p of a standard normal deviate: 2 * Phi(-|deviate|) = erfc(|deviate| / sqrt(2)).
+long double TwoSidedProbability(long double deviate)
+{
+    return std::erfc(std::fabs(deviate) / std::sqrt(2.0L));
+}
+
+constexpr Correction kCorrections[] = {Correction::None, Correction::Bonferroni, Correction::Holm};
 
 TEST(DifferenceQuantiles, AreTheTwoSidedQuantilesOfTheStatisticsLibraries)
 {
@@ -62,6 +77,13 @@
     // the index fails here.
     EXPECT_STREQ(mirelo::kDifferenceProbabilities[mirelo::kDefaultDifferenceProbability].text,
                  "5%");
+    // TestPairwise takes alpha and its quantile as two arguments, so the percent and the z of an
+    // entry have to belong together.
+    for (const mirelo::DifferenceProbability& probability : mirelo::kDifferenceProbabilities) {
+        SCOPED_TRACE(probability.text);
+        EXPECT_TRUE(NearRelative(static_cast<double>(TwoSidedProbability(probability.z)),
+                                 probability.percent / 100.0L));
+    }
 }
 
 // The expected value is (score1 - mean1) / sd1 - (score2 - mean2) / sd2. For T 62 against T 45
@@ -179,6 +201,23 @@
     }
 }
 
+// Three equal pairs, so a level divided by their number would show in the critical difference.
+TEST(TestPairwise, WithoutCorrectionEachPairHasTheCriticalDifferenceOfOneComparison)
+{
+    for (const CriticalCase& c : kCriticalCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PairwiseDifference> pairs(
+            3, PairwiseDifference{0.0, c.reliability1, c.reliability2});
+        const auto results = TestPairwise(pairs, 0.05, c.z, Correction::None);
+        ASSERT_TRUE(results.has_value());
+        ASSERT_EQ(results->size(), pairs.size());
+        for (const PairwiseTest& result : *results) {
+            EXPECT_TRUE(NearRelative(result.critical, c.expected));
+            EXPECT_FALSE(result.significant);
+        }
+    }
+}
+
 TEST(CriticalDifference, WorkedExampleInScalePoints)
 {
     // Two scores of one scale with SD 10 and reliabilities .80 at 5 %: 12.40 points.
@@ -198,6 +237,26 @@
 {
     EXPECT_EQ(CriticalDifference(1, 1, kZTwoSided1Percent), 0.0);
     EXPECT_EQ(CriticalDifference(1, 1, 1e300), 0.0);
+}
+
+// Without measurement error there is no quotient to take the p from: it is 1 for equal scores and
+// 0 for any others, and no correction moves either of them.
+TEST(TestPairwise, PerfectReliabilitiesMakeEveryDifferenceCount)
+{
+    const std::vector<PairwiseDifference> pairs = {{0.0, 1, 1}, {1e-300, 1, 1}, {-5.0, 1, 1}};
+    for (const Correction correction : kCorrections) {
+        SCOPED_TRACE(testing::Message() << "correction " << static_cast<int>(correction));
+        const auto results = TestPairwise(pairs, 0.05, kZTwoSided5Percent, correction);
+        ASSERT_TRUE(results.has_value());
+        ASSERT_EQ(results->size(), pairs.size());
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            SCOPED_TRACE(pairs[i].difference);
+            const bool differs = pairs[i].difference != 0.0;
+            EXPECT_EQ((*results)[i].critical, 0.0);
+            EXPECT_EQ((*results)[i].adjustedProbability, differs ? 0.0 : 1.0);
+            EXPECT_EQ((*results)[i].significant, differs);
+        }
+    }
 }
 
 TEST(CriticalDifference, NoValueOutsideItsDomain)
@@ -230,6 +289,36 @@
     }
 }
 
+TEST(TestPairwise, NoValueOutsideItsDomain)
+{
+    struct Case {
+        const char* name;
+        PairwiseDifference pair;
+        double alpha, z;
+    };
+    const Case cases[] = {
+        {"first reliability below 0", {1, -0.01, 0.8}, 0.05, kZTwoSided5Percent},
+        {"second reliability above 1", {1, 0.8, 1.01}, 0.05, kZTwoSided5Percent},
+        {"NaN difference", {kNaN, 0.8, 0.8}, 0.05, kZTwoSided5Percent},
+        {"infinite difference", {-kInf, 0.8, 0.8}, 0.05, kZTwoSided5Percent},
+        {"alpha 0", {1, 0.8, 0.8}, 0.0, kZTwoSided5Percent},
+        {"alpha 1", {1, 0.8, 0.8}, 1.0, kZTwoSided5Percent},
+        {"negative alpha", {1, 0.8, 0.8}, -0.05, kZTwoSided5Percent},
+        {"alpha in percent", {1, 0.8, 0.8}, 5.0, kZTwoSided5Percent},
+        {"z 0", {1, 0.8, 0.8}, 0.05, 0.0},
+        {"negative z", {1, 0.8, 0.8}, 0.05, -1.96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The sound pair comes first, so a check of the first pair alone is not enough.
+        const std::vector<PairwiseDifference> pairs = {{1, 0.8, 0.8}, c.pair};
+        for (const Correction correction : kCorrections) {
+            EXPECT_FALSE(TestPairwise(pairs, c.alpha, c.z, correction).has_value())
+                << "correction " << static_cast<int>(correction);
+        }
+    }
+}
+
 TEST(IsSignificantDifference, GreaterThanTheCriticalDifferenceInEitherDirection)
 {
     struct Case {
@@ -258,6 +347,132 @@
     }
 }
 
+// Reliabilities .5 and .5 leave exactly 1 under the root, so z is the critical difference itself.
+TEST(TestPairwise, WithoutCorrectionAnEqualDifferenceIsNotSignificant)
+{
+    const double above = std::nextafter(0.5, 1.0);
+    const std::vector<PairwiseDifference> pairs = {
+        {0.5, 0.5, 0.5}, {-0.5, 0.5, 0.5}, {above, 0.5, 0.5}, {-above, 0.5, 0.5}};
+    const auto results = TestPairwise(pairs, 0.05, 0.5, Correction::None);
+    ASSERT_TRUE(results.has_value());
+    ASSERT_EQ(results->size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*results)[i].critical, 0.5);
+        EXPECT_EQ((*results)[i].significant, i >= 2);
+    }
+}
+
+// The p of a difference of so many standard errors sqrt(2 - r1 - r2). A pair tested alone has
+// nothing to share alpha with, so every correction leaves its p as it is.
+TEST(TestPairwise, ProbabilityOfASinglePairMatchesReference)
+{
+    struct Case {
+        const char* name;
+        double difference, reliability1, reliability2;
+        long double probability;
+    };
+    const Case cases[] = {
+        {"no difference", 0, 0.5, 0.5, 1.0L},
+        {"one standard error", 1, 0.5, 0.5, 0.317310507862914103L},
+        {"two standard errors", 2, 0.5, 0.5, 0.0455002638963584144L},
+        {"two in the other direction", -2, 0.5, 0.5, 0.0455002638963584144L},
+        {"three, with r 1 and 0", 3, 1, 0, 0.00269979606326018905L},
+        {"five, with r .25 and .75", 5, 0.25, 0.75, 5.73303143758388e-7L},
+        {"two standard errors of .5", 1, 0.875, 0.875, 0.0455002638963584144L},
+        {"the critical difference at 5%", 0x1.3d55c643f1557p+0, 0.8, 0.8, 0.05L},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PairwiseDifference> pairs = {
+            {c.difference, c.reliability1, c.reliability2}};
+        for (const Correction correction : kCorrections) {
+            SCOPED_TRACE(testing::Message() << "correction " << static_cast<int>(correction));
+            const auto results = TestPairwise(pairs, 0.05, kZTwoSided5Percent, correction);
+            ASSERT_TRUE(results.has_value());
+            ASSERT_EQ(results->size(), 1u);
+            EXPECT_TRUE(NearRelative(results->front().adjustedProbability, c.probability));
+        }
+    }
+}
+
+// Three pairs with a standard error of 1, so each difference is its own normal deviate. The
+// results are expected in the order of the pairs, which is not that of their ranks.
+TEST(TestPairwise, CorrectionsShareAlphaAmongThePairs)
+{
+    constexpr long double kAlpha = 0.05L;
+    const long double p20 = TwoSidedProbability(2.0); // .0455
+    const long double p22 = TwoSidedProbability(2.2); // .0278
+    const long double p23 = TwoSidedProbability(2.3); // .0214
+    const long double p30 = TwoSidedProbability(3.0); // .0027
+    struct Expected {
+        long double level, adjustedProbability;
+        bool significant;
+    };
+    struct Case {
+        const char* name;
+        Correction correction;
+        double differences[3];
+        Expected expected[3];
+    };
+    const Case cases[] = {
+        {"None: every pair at alpha", Correction::None, {2.0, -3.0, 2.3},
+         {{kAlpha, p20, true}, {kAlpha, p30, true}, {kAlpha, p23, true}}},
+        {"Bonferroni: every pair at a third", Correction::Bonferroni, {2.0, -3.0, 2.3},
+         {{kAlpha / 3, 3 * p20, false}, {kAlpha / 3, 3 * p30, true}, {kAlpha / 3, 3 * p23, false}}},
+        {"Holm: the level rises with the rank", Correction::Holm, {2.0, -3.0, 2.3},
+         {{kAlpha, p20, true}, {kAlpha / 3, 3 * p30, true}, {kAlpha / 2, 2 * p23, true}}},
+        // 2.0 exceeds its own critical difference of 1.96, but the pair of rank 1 has failed.
+        {"Holm: the first failure ends it", Correction::Holm, {2.0, 2.2, 2.1},
+         {{kAlpha, 3 * p22, false}, {kAlpha / 3, 3 * p22, false}, {kAlpha / 2, 3 * p22, false}}},
+        {"Holm: ties rank in the given order", Correction::Holm, {2.3, -2.3, 0.0},
+         {{kAlpha / 3, 3 * p23, false}, {kAlpha / 2, 3 * p23, false}, {kAlpha, 1.0L, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PairwiseDifference> pairs;
+        for (const double difference : c.differences) {
+            pairs.push_back({difference, 0.5, 0.5});
+        }
+        const auto results = TestPairwise(pairs, 0.05, kZTwoSided5Percent, c.correction);
+        ASSERT_TRUE(results.has_value());
+        ASSERT_EQ(results->size(), pairs.size());
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "difference " << c.differences[i]);
+            const PairwiseTest& result = (*results)[i];
+            // The p of the critical difference is the pair's level. The way through the quantile
+            // and back magnifies rounding, hence the wider tolerance.
+            EXPECT_TRUE(NearRelative(static_cast<double>(TwoSidedProbability(result.critical)),
+                                     c.expected[i].level, 1e-9L));
+            EXPECT_TRUE(
+                NearRelative(result.adjustedProbability, c.expected[i].adjustedProbability));
+            EXPECT_EQ(result.significant, c.expected[i].significant);
+        }
+    }
+}
+
+// 7 rows give 21 pairs. With SD 10 and reliabilities .80 each needs 19.21 points under Bonferroni
+// at 5 %, not 12.40, so the 17 points of T 62 against T 45 no longer suffice.
+TEST(TestPairwise, WorkedExampleOfTwentyOnePairs)
+{
+    std::vector<PairwiseDifference> pairs(21, PairwiseDifference{0.0, 0.8, 0.8});
+    pairs[0].difference = 1.7;
+    pairs[20].difference = -1.95;
+    const auto single = TestPairwise(pairs, 0.05, kZTwoSided5Percent, Correction::None);
+    const auto shared = TestPairwise(pairs, 0.05, kZTwoSided5Percent, Correction::Bonferroni);
+    ASSERT_TRUE(single.has_value());
+    ASSERT_TRUE(shared.has_value());
+    ASSERT_EQ(single->size(), pairs.size());
+    ASSERT_EQ(shared->size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR((*single)[i].critical * 10, 12.40, 0.005);
+        EXPECT_NEAR((*shared)[i].critical * 10, 19.21, 0.005);
+        EXPECT_EQ((*single)[i].significant, i == 0 || i == 20);
+        EXPECT_EQ((*shared)[i].significant, i == 20);
+    }
+}
+
 // Two scores of one scale in its points: the scores' own difference and the critical difference
 // times the SD, each stored as a double.
 TEST(DifferenceInScalePoints, ScoresOwnDifferenceAndCriticalTimesSd)
